Small-form integers are meant to cost a few integer instructions, but several valid inputs miss that. A modulo with a small divisor that is zero or negative, a division by a small zero, copysign of a small first operand, and rounding a small number to a mantissa size all take the general 128-bit path, even where the answer is a plain integer or fixed by convention. Please have these cases answered directly whenever the result is a 32-bit integer, infinity or NaN. Stored results and return values must stay exactly as they are, including at -2147483648.

The public documentation of this arithmetic says that operations on two small integers are a few integer instructions. Addition and similar operations follow that, but the less common inputs do not. Modulo, division, copysign and rounding each have valid small operands that go to the 128-bit engine, which widens them to a mantissa and exponent and then narrows the result again. I want to close those cases without changing a single result.

The clearest case is `modulo_any`. Its integer branch requires `b->exponent > 0`, so 7 modulo -3 fails the test and goes to `apply<modulo, modulo_ordinary>`. Nothing about the value requires this. The documented rule is that the result has the dividend's sign and a magnitude smaller than the divisor's, and the `%` of C++ gives exactly that for a divisor of either sign. With the new condition, 7 % -3 stores small 1 directly, and -7 % -3 stores -1.

The strict condition does protect against one thing that I have to keep in mind: -2147483648 % -1 traps on common processors, although the mathematical result is 0. Simply relaxing the comparison to `!= 0` would therefore introduce a crash. Since every integer is a multiple of -1, I store 0 for that divisor whatever the dividend is. That is simpler than testing for the one dangerous pair, and it leaves no small pair for the engine.

A small zero divisor has a fixed answer too. The documented conventions say that x modulo 0 is NaN, that 0 / 0 is NaN, and that any other x / 0 is infinity, negative when one of the signs is. A small zero carries no sign, so the dividend alone decides the sign of the infinity. I can store `kNan` or `infinity(dividend < 0)` through `store`, which the file already uses to write engine values. The record should therefore have the same canonical form as today.

`divide_any` also reports whether its result is small. For -5 / 0 the present condition `b->exponent != 0` fails and the engine produces the answer. The new code stores negative infinity and returns what `store` reports, which is 0 because infinity has no small form. The pair -2147483648 / -1 still goes to the engine: its quotient, 2147483648, does not fit in 32 bits and needs the extended form anyway. An inexact quotient such as 7 / 2 also continues to the engine.

`kiv_bigflt_copysign` has no integer path at all, and its own comment says so. For a small first operand the result is just its magnitude, negated or not. Only the sign of `b` is needed, and that can be read from its record in either form. So the shortcut depends on `a` being small and not on both operands being small. With a = 5 and b = -2, the present code loads 5 as an engine value, sets `negative` and stores the result, while the new code stores -5 at once.

For the other first operands, copysign must still give what it gives now. The sign is read from the record of `b` rather than from its loaded value, because a loaded NaN has no sign, and I keep that distinction in the comment. A NaN first operand must not acquire a sign, so the `is_nan` test stays on the engine path. A small zero with a negative `b` gives minus zero, which in integers is simply 0, and 0 is the canonical result.

The magnitude of -2147483648 is 2147483648, so it has to be computed in 64 bits. `kiv_bigflt_abs` already does this inline, and copysign and rounding need the same value. I put it into a helper, `small_magnitude`, and let abs use it as well, so that the widening is written once. What abs gives does not change.

Rounding has two parts. `round_any` currently loads every operand, even when the requested size cannot affect a small integer. A negative `bits`, or one at least as large as the integer's bit width, leaves the value alone, so `store_small` can write it directly. The negative case has to be tested first, because subtracting a very negative `bits` from the width would overflow an `int`.

For smaller sizes I round in 64-bit integers, to nearest with ties to even. With `dropped` low bits to discard, I add half a unit minus one, plus one more when the kept part is odd, and then clear the low bits. For 5 to 2 bits, `dropped` is 1, `half` is 1 and the kept part is 2, which is even, so (5 + 0) with its lowest bit cleared gives 4. For 7 to 2 bits the kept part is 3, which is odd, and the result is 8. Both ties go to the even neighbour.

Zero bits is the odd corner of that operation. The documented rule is that a power of two gives 0 and other values give the power of two above. The same formula covers it, because the kept part is then 0 and therefore even: 4 is exactly half of 8 and gives 0, while 5 gives 8. A small 0 has width 0, so it returns unchanged before any shift count is computed.

Rounding can also leave the 32-bit range. Rounding 2147483647 to 30 bits gives 2147483648, which `store_if_small` refuses, while the same operation on -2147483647 gives -2147483648, which fits. A refusal writes nothing, so the engine path can still load the operand when the result is the same record. That also keeps the implied form safe, as does passing integers by value to `store_small`.

A test should compare whole records, and the return value of division, for divisors 0, -1, 1, -3 and both int32 limits, with dividends around zero and at those limits. It should cover copysign with a small first operand and a second one in either form, including an extended zero and a NaN whose sign field is set. For rounding it should run sizes from below zero to above 32 over ties, powers of two and the limits. Every case should also run with the result sharing an operand's record.

@@ -1,12 +1,17 @@
 /*
  * Exported arithmetic on bigflt records, where the small form keeps an int32 integer in the
  * exponent field. Each entry point hands its operands to an *_any helper, and the implied forms
- * pass the first operand as the result too. A helper stores the integer result directly when both
- * operands are small and the exact result fits in 32 bits. Otherwise apply() sends them to the
- * engine: the ordinary operation when neither is small and both are usual, and the general
+ * pass the first operand as the result too. A helper stores the result directly when its operands
+ * are small and the result is an integer that fits in 32 bits, or when the divisor is a small zero
+ * and the dividend small as well. Otherwise the engine computes it. apply() sends two operands
+ * there: to the ordinary operation when neither is small and both are usual, and to the general
  * operation through apply_slow() in any other case.
  */
 #include "kiv_bigflt.h"
+
+#include <bit>
+#include <cstdint>
+
 #include "numbers/bigflt_add.h"
 #include "numbers/bigflt_divide.h"
 #include "numbers/bigflt_multiply.h"
@@ -29,6 +34,13 @@
     return false;
   store_small(r, integer);
   return true;
+}
+
+// The magnitude of a record in small form. It has 64 bits because that of -2^31 does not fit in an
+// int32.
+inline int64_t small_magnitude(const bigflt *a) {
+  const int64_t value = a->exponent;
+  return value < 0 ? -value : value;
 }
 
 using Apply = Extended (*)(const Extended &, const Extended &);
@@ -67,24 +79,35 @@
 }
 
 inline int divide_any(bigflt *r, const bigflt *a, const bigflt *b) {
-  // -2^31 / -1 does not fit, and would trap.
-  if (both_small(a, b) && b->exponent != 0 && !(a->exponent == INT32_MIN && b->exponent == -1)) {
-    const int32_t quotient = a->exponent / b->exponent;
-    // Only an exact quotient stays small: 7 / 2 truncates to 3 and leaves 1, so it goes to the
-    // engine.
-    if (a->exponent - quotient * b->exponent == 0) {
-      store_small(r, quotient);
-      return 1;
+  if (both_small(a, b)) {
+    const int32_t dividend = a->exponent, divisor = b->exponent;
+    // A small zero has no sign, so the dividend alone gives the sign of the infinity. 0 / 0 is NaN.
+    if (divisor == 0) [[unlikely]]
+      return store(r, dividend == 0 ? kNan : infinity(dividend < 0)) ? 1 : 0;
+    // -2^31 / -1 does not fit, and would trap, so it goes to the engine.
+    if (dividend != INT32_MIN || divisor != -1) {
+      const int32_t quotient = dividend / divisor;
+      // Only an exact quotient stays small: 7 / 2 truncates to 3 and leaves 1, so it goes to the
+      // engine.
+      if (dividend - quotient * divisor == 0) {
+        store_small(r, quotient);
+        return 1;
+      }
     }
   }
   return apply<divide, divide_ordinary>(r, a, b) ? 1 : 0;
 }
 
 inline void modulo_any(bigflt *r, const bigflt *a, const bigflt *b) {
-  // The divisor must be positive here. The % of C++ keeps the dividend's sign, so -7 % 3 stores
-  // -1. A zero or negative divisor goes to the engine.
-  if (both_small(a, b) && b->exponent > 0) {
-    store_small(r, a->exponent % b->exponent);
+  if (both_small(a, b)) {
+    const int32_t divisor = b->exponent;
+    if (divisor == 0) [[unlikely]] {
+      store(r, kNan);
+      return;
+    }
+    // The % of C++ keeps the dividend's sign whatever the divisor's: -7 % 3 and -7 % -3 are both
+    // -1. Every integer is a multiple of -1, but -2^31 % -1 would trap, so -1 is not divided by.
+    store_small(r, divisor == -1 ? 0 : a->exponent % divisor);
     return;
   }
   apply<modulo, modulo_ordinary>(r, a, b);
@@ -96,7 +119,29 @@
   store(r, negated(load(*a)));
 }
 
-inline void round_any(bigflt *r, const bigflt *a, int32_t bits) { store(r, round_to_mantissa_size(load(*a), bits)); }
+// Rounds a record in small form, to the nearest, ties to even. Stores nothing and gives false if the
+// result does not fit: 2147483647 to 30 bits is 2^31.
+inline bool round_small(bigflt *r, const bigflt *a, int32_t bits) {
+  const int64_t magnitude = small_magnitude(a);
+  const auto width = static_cast<int>(std::bit_width(static_cast<uint64_t>(magnitude)));
+  // A negative number of bits leaves the value as it is, and so does one that holds all of it.
+  if (bits < 0 || bits >= width) {
+    store_small(r, a->exponent);
+    return true;
+  }
+  const int dropped = width - bits;  // from 1 to 32
+  const int64_t half = int64_t{1} << (dropped - 1);
+  // Up from above half, and from half on if what is kept is odd. With 0 bits nothing is kept, which
+  // is even: 4 gives 0, and 5 gives 8.
+  const int64_t odd = (magnitude >> dropped) & 1;
+  const int64_t rounded = ((magnitude + half - 1 + odd) >> dropped) << dropped;
+  return store_if_small(r, a->exponent < 0 ? -rounded : rounded);
+}
+
+inline void round_any(bigflt *r, const bigflt *a, int32_t bits) {
+  if (a->small != 0 && round_small(r, a, bits)) return;
+  store(r, round_to_mantissa_size(load(*a), bits));
+}
 
 }  // namespace
 
@@ -121,18 +166,23 @@
 void kiv_bigflt_abs(bigflt *r, const bigflt *a) {
   // Same as negation: only -2^31 leaves the small path. The engine value then just loses its sign
   // flag.
-  if (a->small != 0 && store_if_small(r, a->exponent < 0 ? -int64_t{a->exponent} : a->exponent)) return;
+  if (a->small != 0 && store_if_small(r, small_magnitude(a))) return;
   Extended value = load(*a);
   value.negative = false;
   store(r, value);
 }
 
 void kiv_bigflt_copysign(bigflt *r, const bigflt *a, const bigflt *b) {
-  // Always by the engine value, even for small operands. b's sign comes from its small integer or
-  // from its sign field.
+  // b's sign comes from its small integer or from its sign field. It is the record's own sign: the
+  // value of a NaN has none.
+  const bool negative = b->small != 0 ? b->exponent < 0 : b->sign != 0;
+  if (a->small != 0) {
+    // Only -2^31 with a positive b fails here, since 2^31 does not fit.
+    const int64_t magnitude = small_magnitude(a);
+    if (store_if_small(r, negative ? -magnitude : magnitude)) return;
+  }
   Extended value = load(*a);
-  // The record's own sign: the value of a NaN has none.
-  value.negative = !value.is_nan() && (b->small != 0 ? b->exponent < 0 : b->sign != 0);
+  value.negative = negative && !value.is_nan();
   store(r, value);
 }
 
